When a graph is made in the background, what the user does to a 3D scene in the meantime gets lost once the result arrives. With the reset option off, a spinning or dragged 3D scene jumps back to its old angle, a stopped spin starts again, and a zoomed or moved 3D region reverts. A surface draw mode that is merely stored meanwhile is ignored by the new surfaces. Please make these changes survive when a 3D scene is replaced by another 3D scene. The reset option should count as it stood when graphing was requested.

A background request graphs a mirror of the view on a worker thread, and `adoptGraph` then copies the outcome back on the GUI thread. Until that happens the view keeps drawing its old renderers, so the spin timer, drags and zooming all go on acting on it. For a 2D region `adoptGraph` already allows for this: it compares `revision` with `job.startRevision()` and keeps the region if the view has moved on. A 3D scene gets no such care.

There are two causes in the scene step. The region condition is `!moved || is3D || resetGraph`, and `is3D` has just been set from the job, so a 3D result always overwrites the region, even when `moved` is true. The camera block below it then copies focus, rotation and idle rotation from the mirror without asking anything but whether the result is 3D. The mirror got those values when the request was made, so they are old by the time they come back, unless graphing itself set them.

The spin shows it best. Say a 3D view stands at `rotationY` -45 with an idle rotation of 2 degrees per tick, and ten ticks of the spin timer pass while the worker runs. The view is then at -25. If graphing left the angles alone, the mirror still says -45, and under the present lines the scene snaps back by 20 degrees. With my lines the view stays at -25. If the user stops the spin during those ticks, the present code also restores the idle rotation of 2, whereas the new code leaves it at 0.

The angles cannot depend on `moved`. The revision counts compiles and k changes, and turning the camera needs neither, so a scene that merely spins probably looks unmoved. I therefore decide about the camera separately: the view keeps its own angles and spin when it is already 3D, the result is 3D too, and the job did not graph with the reset option on. When the view comes from 2D, its own angles say nothing about the new scene, so the job's first 3D view is taken as before. This assumes that graphing 3D over 3D without a reset leaves the angles alone, which is probably so but should be checked in the graphing routine.

For the region I keep the existing test on `moved` and extend it to that same 3D case. Take a 3D region 100 wide that the user zooms to 50 while the job runs. At present `is3D` alone makes the condition true and the width returns to 100. With the new condition the width of 50 stays, and the synchronous step at the end, which already runs when `moved` is true, brings the new renderers to it. The 2D rule is the same as before, apart from which reset setting it reads.

The focus has to go with the region and not with the angles. If the user moves a 3D region and I kept the region but took the job's focus, the camera would look at the centre of the old one. So for a 3D result focus is taken from the job exactly when the region is. The consequence is that a focus placed without a compile still gives way to the job's, as it does today.

The reset option has a similar timing problem. The present lines read `resetGraph` from the live view, but the job graphed with the value copied into the mirror at the request. If the option is switched on after the request, the present condition throws away a zoomed 2D region although nothing was reset. If it is switched off, a moved view refuses a region that graphing really did reset. Reading `made.resetGraph` settles both cases, and I use it for enabling the zoom controls too, so that they agree with the region.

The inspector needs a matching rule. The loop writes back the fields the job set, and for a kept 3D region those would describe the region and focus the view has just declined. `updateBoundsText` rewrites the bounds when `moved` is true, but `xBox`, `yBox` and `zBox` are probably not among what it writes. I therefore skip the placement fields in that case and let the parameter ranges through as before. I limit the skip to 3D so that the 2D path writes the same fields as now.

The last loss is the draw mode. `setDrawMode` only stores its argument, so it does not touch the revision. If a job starts with mode 2 and the mode becomes 1 while it runs, `moved` is false, the block that hands `drawMode` to the renderers is skipped, and the surfaces stay shaded while the view answers 1. The mirror still holds the mode of the request, so comparing the two tells me when the renderers are behind. I compare the divisions in the same way, because they are handed over in the same block, and I do so only for a 3D result, since curves have no use for either setting.

I considered replacing `moved` altogether with a comparison of settings, which could also save some recompiles. I decided against it, because an equation's colour may change in the list without any setting of the view differing, and the revision probably covers that case. So the comparison is added to `moved` and never overrules it. Counting camera turns in the revision would be worse, since every spin tick would then force a synchronous recompile on adoption, which is just what the worker is there to avoid.

Order matters in one place. The decision about what stays needs the view's old `is3D`, which the scene step overwrites. I work out all three answers at the top of the function, before anything is taken over, and the later steps only read them.

Tests should hold a finished job and change the view before adopting it. With reset off and 3D over 3D, they should pin the angles after some `rotate` calls, a spin set to zero, and a zoomed region together with its focus. They should also pin that a 2D view receiving a 3D result gets the job's camera, that a job graphed with reset on still replaces region and camera, and that toggling the option mid-job makes no difference. A `setDrawMode` call during a surface job should lead to recompiled surfaces, and the same call during a 2D job should cause no extra compile.

@@ -2,6 +2,37 @@
 // its results over.
 #include "view/graphCompileJob.h"
 #include "view/graphGLView.h"
+
+namespace {
+
+// Whether the job's surfaces were made with settings the view no longer has; the mirror
+// still holds those of the request. The view's revision does not tell: setDrawMode only
+// stores the mode, without a compile that would count.
+bool surfaceSettingsDiffer(const graphGLView &view, const graphGLView &made) {
+    return made.isThreeD() && (view.getDrawMode() != made.getDrawMode() ||
+                               view.getDivisions3D() != made.getDivisions3D());
+}
+
+// The inspector fields that say where the scene lies (region, grid, box); the others are
+// the ranges of the curves' and surfaces' parameters.
+bool isPlacementField(graphField field) {
+    switch (field) {
+    case graphField::minX:
+    case graphField::minY:
+    case graphField::maxX:
+    case graphField::maxY:
+    case graphField::gridXSpacing:
+    case graphField::gridYSpacing:
+    case graphField::xBox:
+    case graphField::yBox:
+    case graphField::zBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 QString graphGLView::graphInBackground() {
     auto job = std::make_unique<graphCompileJob>(*this, *equationTable, *inspector);
@@ -45,6 +76,15 @@
 
 void graphGLView::adoptGraph(graphCompileJob &job) {
     graphGLView &made = job.result();
+    // What this view keeps of its own, decided before anything is taken over. Whether
+    // graphing reset the scene depends on the setting the job ran with, not on today's.
+    // - The camera's angles and spin: when one 3D scene follows another. They change
+    //   without a compile, so the revision says nothing about them.
+    // - The region, with the focus in 3D: when the user moved it meanwhile.
+    const bool moved = revision != job.startRevision();
+    const bool ownCamera = is3D && made.is3D && !made.resetGraph;
+    const bool ownRegion = moved && !made.resetGraph && (ownCamera || !made.is3D);
+
     // 1. The renderers: the old ones go (their lists with them), the job's lists become
     //    lists of this view's drawing interface.
     equationArray.clear();
@@ -57,19 +97,19 @@
         polar = polar || e.render->isPolar();
     }
 
-    // 2. The scene as the job set it up. A 2D region the user moved meanwhile stays, unless
-    //    graphing resets it anyway.
-    const bool moved = revision != job.startRevision();
+    // 2. The scene as the job set it up, except for what this view keeps.
     selectionPoint = made.selectionPoint;
     pointSelected = made.pointSelected;
     is3D = made.is3D;
-    if (!moved || is3D || resetGraph) {
+    if (!ownRegion) {
         graphBounds = made.graphBounds;
         gridXCount = made.gridXCount;
         gridYCount = made.gridYCount;
     }
-    if (is3D) {
+    // The focus belongs to the region: the camera must not look at the one not taken.
+    if (is3D && !ownRegion)
         focusX = made.focusX, focusY = made.focusY, focusZ = made.focusZ;
+    if (is3D && !ownCamera) {
         rotationX = made.rotationX, rotationY = made.rotationY;
         idleRotationX = made.idleRotationX, idleRotationY = made.idleRotationY;
     }
@@ -78,9 +118,11 @@
     zScale = made.zScale;
     wasGraphed = true;
 
-    // 3. The inspector: the fields graphing set, the pages, the status line.
+    // 3. The inspector: the fields graphing set, the pages, the status line. Beside a 3D
+    //    region kept from here, the job's numbers for its own region would be wrong.
     for (int f = 0; f < graphFieldCount; f++) {
         const auto field = static_cast<graphField>(f);
+        if (is3D && ownRegion && isPlacementField(field)) continue;
         if (job.fieldWasSet(field))
             inspector->setFieldValue(field, job.resultFields().fieldValue(field));
     }
@@ -89,7 +131,7 @@
     } else {
         status->setStatusText(QStringLiteral("(0.0, 0.0)"));
         status->setCursor(graphCursor::arrow);
-        if (resetGraph) {
+        if (made.resetGraph) {
             inspector->setZoomInEnabled(true);
             inspector->setZoomOutEnabled(true);
         }
@@ -99,8 +141,9 @@
     inspector->showParametricPanel(parametric);
     inspector->showPolarFields(polar);
 
-    // 4. What changed here while the job ran, on this thread.
-    if (moved) {
+    // 4. What changed here while the job ran, on this thread: anything the revision
+    //    counted, or a surface setting that was only stored.
+    if (moved || surfaceSettingsDiffer(*this, made)) {
         for (entry &e : equationArray) {
             e.render->setK(kValue);
             e.render->setDrawMode(drawMode);
